The request parsing tests leave several documented rules open to wrong implementations. A parameter lookup that ignores case and takes the first match still passes the "exact case first" case, and the NUL check also passes when the NUL byte is treated as an ordinary character. Raw header values are barely checked except through the packet size. Please sharpen the tests for parameter lookup, the request line, the packet size and raw header values, so that such mistakes fail. The existing checks stay as they are, and the new ones must pass against the current parser.

I start from the case commented "the exact case first". Its header is "GET /?U=Anna&u=anna HTTP/1.0" and it expects "Anna" for U. The exact spelling also comes first in the text, so the case cannot separate two rules: prefer the exact name, or take the first name that matches without regard to case. Both rules give "Anna". With the order reversed, as in "GET /?u=anna&U=Anna HTTP/1.0", the first rule still gives "Anna", while the second gives "anna". That input is the one that pins the preference down.

The NUL check has a similar weakness. In with_nul the NUL byte stands directly before "x-up-devcap-max-pdu:", at the start of that line. A parser that treats NUL as an ordinary character sees a line that begins with NUL and not with the name, so it returns an empty string as well. The comment says that a NUL byte ends the text, but the check passes whether or not that is true. If the NUL stands at the end of the request line and "Host: a" follows on a line of its own, such a parser returns "a", and the documented rule gives an empty string.

I also want the opposite side of that rule. Text before the NUL still has to count, so a header whose Host value is "a", then NUL, then "b" should give "a". Together the two strings show that the text is cut at the NUL, and that it is not rejected as a whole. Both need the std::string constructor with an explicit length, because a plain literal would be cut at the NUL before the parser sees it. The lengths are 15 and 16 bytes, and a wrong count would quietly change what is tested.

For the parameters, the header documents the lookup as "&Name=" and then "&name=" in lower case. This allows one retry, in one direction. A separate test with a longer name shows it better than the single letters do: asking for Name finds "name=" but not "NAME=", and asking for "u" does not find "U=". This test also repeats the reversed order with the longer name, so the preference for the exact spelling does not rest on one-letter names alone.

The table next to the exact-case entry gets a few more rows. The existing "XU=1" row shows that "&" must come before the name, so I add "UX=1" to show that "=" must follow it. A value such as "a=b" must come back whole, because "=" is not among the characters that end a value. A later Referer line that carries its own U and P must not be read, neither when the request line has no parameters nor when it has a U of its own. One row puts the four parameters in reverse order.

For GetGETLine, the present checks cover CR LF, a bare LF and a text without LF. A lone CR is missing, and it deserves a check because it is easy to treat CR as a line end here too. "GET /\rHost: x" contains no LF, so it must come back unchanged. I add two LFs in a row, an LF at the very start and the empty string, since these are the boundaries of "the text before the first LF".

For the packet size, the new rows separate a value of zero from a missing value, and pin the rule that the first matching line decides. With "many" on the first line and 500 on the second, the result is 1000, because the parser must not go on to a line that converts. A blank inside the number also gives 1000. Finally, a line with the name in capitals and the value 700 must be passed over in favour of the correctly spelled line with 900.

The only direct check of an ordinary value from GetHeaderValue is "Host: example", and that gives "example" even if the parser trims blanks. A small table for "Host:" closes this. "Host:example" gives "xample", because one character after the name goes whatever it is, and "Host:  example " keeps its second leading blank and its trailing blank. Further rows cover the first of two lines, case, a name in the middle of a line, a colon inside the value and an empty value.

I considered adding these values to the packet size table instead, but the integer conversion hides the raw text: a leading blank that stays or goes can convert to the same number. I also leave out inputs whose result I would have to guess, such as numbers beyond the 32-bit range or an empty exact parameter beside a filled lower-case one. The NUL expectations rest on the rule stated in the test's own comment, so they are the ones to look at first if something fails.

@@ -4,6 +4,13 @@
 
 namespace orva::http {
 namespace {
+
+TEST(GetParamTest, RetriesTheNameInLowerCaseOnly) {
+  EXPECT_EQ(GetParam("GET /?name=anna HTTP/1.1", "Name"), "anna");
+  EXPECT_EQ(GetParam("GET /?name=anna&Name=Anna HTTP/1.1", "Name"), "Anna");
+  EXPECT_EQ(GetParam("GET /?NAME=anna HTTP/1.1", "Name"), "");  // any other case is not found
+  EXPECT_EQ(GetParam("GET /?U=anna HTTP/1.1", "u"), "");        // no retry in capitals
+}
 
 struct ParamCase {
   const char* header;
@@ -26,6 +33,13 @@
       {"GET /&U=path&P=x HTTP/1.0", "path", "x", "", ""},       // no "?": the path still counts
       {"GET /?U=a&U=b HTTP/1.0", "a", "", "", ""},              // the first occurrence counts
       {"GET /?U=Anna&u=anna HTTP/1.0", "Anna", "", "", ""},     // the exact case first
+      {"GET /?u=anna&U=Anna HTTP/1.0", "Anna", "", "", ""},     // also when it comes second
+      {"GET /?UX=1&U=2 HTTP/1.1", "2", "", "", ""},             // "=" must follow the name
+      {"GET /?U=a=b&P=p HTTP/1.1", "a=b", "p", "", ""},         // "=" does not end a value
+      {"GET /?X=3&E=CO&P=pw&U=anna HTTP/1.1", "anna", "pw", "CO", "3"},
+      // Only the request line counts, not a URL in a later line.
+      {"GET / HTTP/1.1\r\nReferer: /?U=anna&P=pw&E=CO", "", "", "", ""},
+      {"GET /?U=a HTTP/1.1\nReferer: /?U=b&P=pw&E=CO", "a", "", "", ""},
       {"GET /?E=CO&X=12&X=3 HTTP/1.0\r\nx-up-devcap-max-pdu: 1400", "", "", "CO", "12"},
       {"GET /?U=a&P=p&E=", "a", "p", "", ""},  // "=" at the very end
   };
@@ -41,6 +55,10 @@
   EXPECT_EQ(GetGETLine("GET /?U=a HTTP/1.0\r\nHost: x"), "GET /?U=a HTTP/1.0\r");
   EXPECT_EQ(GetGETLine("GET /?U=a HTTP/1.0\nHost: x"), "GET /?U=a HTTP/1.0");
   EXPECT_EQ(GetGETLine("GET /"), "GET /");
+  EXPECT_EQ(GetGETLine("GET /\rHost: x"), "GET /\rHost: x");  // a lone CR does not end the line
+  EXPECT_EQ(GetGETLine("GET /\n\nHost: x"), "GET /");
+  EXPECT_EQ(GetGETLine("\nGET /"), "");
+  EXPECT_EQ(GetGETLine(""), "");
 }
 
 TEST(GetHeaderValueTest, GivesThePacketSizeOrTheDefault) {
@@ -66,12 +84,38 @@
       {"GET / HTTP/1.1\r\nVia: x-up-devcap-max-pdu: 700\r\nx-up-devcap-max-pdu: 900", 900},
       {"x-up-devcap-max-pdu: 800\r\nx-up-devcap-max-pdu: 900", 800},
       {"GET / HTTP/1.1\r\r\nx-up-devcap-max-pdu: 600", 600},
+      {"GET / HTTP/1.1\r\nX-UP-DEVCAP-MAX-PDU: 700\r\nx-up-devcap-max-pdu: 900", 900},
+      {"GET / HTTP/1.1\r\nx-up-devcap-max-pdu: 0", 0},         // zero is a value, not a gap
+      {"GET / HTTP/1.1\r\nx-up-devcap-max-pdu: 14 00", 1000},  // a blank inside is invalid
+      // The first line decides, even when its value does not convert.
+      {"GET / HTTP/1.1\r\nx-up-devcap-max-pdu: many\r\nx-up-devcap-max-pdu: 500", 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(GetMaxPdu(c.header), c.max_pdu) << c.header;
 
   std::string with_nul("GET /\r\n\0x-up-devcap-max-pdu: 1400", 33);  // a NUL byte ends the text
   EXPECT_EQ(GetHeaderValue(with_nul, kMaxPduHeader), "");
+  std::string line_after_nul("GET /\0\r\nHost: a", 15);  // a whole line behind the NUL
+  EXPECT_EQ(GetHeaderValue(line_after_nul, "Host:"), "");
+  std::string nul_in_value("GET /\r\nHost: a\0b", 16);  // the text before the NUL still counts
+  EXPECT_EQ(GetHeaderValue(nul_in_value, "Host:"), "a");
   EXPECT_EQ(GetHeaderValue("GET /\r\nHost: example", "Host:"), "example");
+}
+
+TEST(GetHeaderValueTest, GivesTheRawTextAfterTheName) {
+  struct Case {
+    const char* header;
+    const char* value;
+  } cases[] = {
+      {"GET /\r\nHost: a\r\nHost: b", "a"},       // the first of two lines
+      {"GET /\r\nHost:example", "xample"},        // one character goes, blank or not
+      {"GET /\r\nHost:  example ", " example "},  // the other blanks stay
+      {"GET /\r\nHost: a: b", "a: b"},
+      {"GET /\r\nhost: a\r\nHost: b", "b"},    // case-sensitive name
+      {"GET /\r\nX-Host: a\r\nHost: b", "b"},  // the name must begin the line
+      {"GET /\r\nHost: ", ""},
+      {"GET /\r\nhost: a", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetHeaderValue(c.header, "Host:"), c.value) << c.header;
 }
 
 }  // namespace
